When a tile is enlarged by a factor of four or more on an SSE2 build, each block row is written with vector stores. At factors two and three, the smallest real enlargements, every source pixel still goes through its own tiny fill. A small zoom is therefore the case that gets no vector help, although it has the most source pixels for a given screen area. We want enlargement by two and three to handle several source pixels per step where SSE2 is available. The resulting pixels must stay exactly as they are, for any row width, and builds without SSE2 must keep working.

ToScreenPixelsEnlarged converts a row into the screen's layout at the far end of the enlarged row, then walks over it from the left and writes a block of scale pixels for each source pixel. On an SSE2 build the walk has a vector branch, but its condition is scale >= 4. At scale 2 or 3 it falls through to std::fill_n(block, scale, pixel), so each pixel costs a loop iteration, a test of scale and a fill of two or three words.

The reason for the bound is sound: a store of four words cannot fit inside a block of two or three. The branch vectorises within one block, and a small block leaves nothing to vectorise. The parallelism at small scales lies across neighbouring pixels instead, because four source pixels become exactly eight words at scale 2 and exactly twelve at scale 3, which is two or three whole stores. The zoomed views in the paint box and the windows call this function with the scale they need, so small factors are probably ordinary there.

I therefore add a helper, SpreadFours, that loads four converted pixels and writes their blocks together. At scale 2, unpacking the register with itself gives the low two pixels doubled and then the high two doubled. At scale 3, three shuffles give the patterns 0 0 0 1, 1 1 2 2 and 2 3 3 3. All of these are SSE2 instructions, which matters because the conversion code in this file already restricts itself to SSE2.

The helper returns how many pixels it has spread, always a multiple of four, and the existing loop continues from that index. That keeps the handling of the last one to three pixels in the code that already does it correctly, rather than in a second scalar loop. A row narrower than four pixels makes the helper return 0, so the old path does all of it.

I considered letting the existing vector branch accept smaller scales by storing four words and letting the next block overwrite the surplus. That would save a helper, but the surplus of the row's last block would run past the end of the enlarged row, and the surplus of earlier blocks could overwrite converted pixels that have not been read yet. Grouping four pixels avoids both problems, since every store lands wholly inside the blocks it belongs to. Converting and spreading in one pass is also possible, but it would need the channel swap in two places or a larger rearrangement of ToScreenPixels.

The in-place layout is the point that needs care. The converted pixels start at out + width * (scale - 1), so the source and destination overlap. After a group starting at x, the blocks end at scale * (x + 4), and the next unread pixel lies at width * (scale - 1) + x + 4. The first is no greater than the second exactly when x + 4 <= width, which is the loop's own condition. The group itself may be overwritten by its own blocks, but it is already in a register by then. The scalar tail relies on the same argument for one pixel that the present comment makes.

Take a row of width 5 at scale 2 whose converted pixels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF and 0xFF000000. They sit at out[5] to out[9]. Today five fills of two words each produce out[0] to out[9]. With the helper, one step reads out[5] to out[8] and writes out[0] to out[7] in two stores, giving two words each of the first four colours. It returns 4, and the loop then reads out[9] and fills out[8] and out[9] with 0xFF000000. The ten words are the same either way.

At scale 3 with width 4 and the first four of those colours, the converted pixels sit at out[8] to out[11]. The present lines run four fills of three words. The new ones do a single step: the stores write three words of 0xFFFF0000 and one of 0xFF00FF00, then two of 0xFF00FF00 and two of 0xFF0000FF, then one of 0xFF0000FF and three of 0xFFFFFFFF. The last store covers the place the source came from, which is safe because the load came first. The helper returns 4, so the scalar loop has nothing left.

Since the helper adds up to five more unaligned stores with the same cast, I put that store into a small StoreFour function and use it for the existing vector stores as well. Both functions exist only under __SSE2__, as does the call, so a build without it starts the loop at 0 and uses fill_n as before. Scales of four and above keep their branch, and the memcpy that repeats the finished row is unaffected because the row's contents are identical.

A test should compare the enlarged output with a plain per-pixel expectation for scales 2 and 3 at widths 1 to about 9, which covers rows with no group, exact groups and each tail length. Distinct colours per pixel are needed, because a wrong shuffle would go unnoticed in a uniform row. Guard words after each enlarged row, with a stride wider than the row, would also show that no store runs past the end. Scale 4 belongs in the same comparison, to pin down the boundary between the two vector paths.

@@ -10,6 +10,40 @@
 #endif
 
 namespace tessarine {
+
+#if defined(__SSE2__)
+namespace {
+
+void StoreFour(uint32_t* to, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), four);
+}
+
+// Spreads converted pixels to blocks of `scale` pixels, scale 2 or 3, four pixels at a time.
+// Returns how many pixels that were; the last width % 4 are left to the caller.
+// `converted` may be the end of the enlarged row itself: four pixels are read before their
+// blocks are written, and those blocks end at or left of the next pixel to read.
+std::size_t SpreadFours(const uint32_t* converted, std::size_t width, int32_t scale,
+                        uint32_t* out) {
+    std::size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(converted + x));
+        uint32_t* blocks = out + x * static_cast<std::size_t>(scale);
+        if (scale == 2) {
+            // 0 0 1 1, 2 2 3 3
+            StoreFour(blocks, _mm_unpacklo_epi32(four, four));
+            StoreFour(blocks + 4, _mm_unpackhi_epi32(four, four));
+        } else {
+            // 0 0 0 1, 1 1 2 2, 2 3 3 3; the macro names the last pixel first.
+            StoreFour(blocks, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
+            StoreFour(blocks + 4, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
+            StoreFour(blocks + 8, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+        }
+    }
+    return x;
+}
+
+}  // namespace
+#endif
 
 void ToScreenPixels(const TColor* from, uint32_t* to, std::size_t count) {
     std::size_t i = 0;
@@ -25,7 +59,7 @@
         const __m128i swapped =
             _mm_and_si128(_mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)), red_blue);
         const __m128i out = _mm_or_si128(_mm_or_si128(swapped, _mm_and_si128(c, green)), opaque);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
+        StoreFour(to + i, out);
     }
 #endif
     for (; i < count; ++i) {
@@ -67,7 +101,12 @@
         // lies at or left of where the pixel itself was, so nothing is overwritten unread.
         uint32_t* converted = out + width * static_cast<std::size_t>(scale - 1);
         ToScreenPixels(image.Row(y), converted, width);
-        for (std::size_t x = 0; x < width; ++x) {
+        std::size_t x = 0;
+#if defined(__SSE2__)
+        // Blocks too small for a store of four words: several pixels share each store.
+        if (scale < 4) x = SpreadFours(converted, width, scale, out);
+#endif
+        for (; x < width; ++x) {
             const uint32_t pixel = converted[x];
             uint32_t* block = out + x * static_cast<std::size_t>(scale);
 #if defined(__SSE2__)
@@ -75,11 +114,12 @@
                 // Four at a time, the last four ending exactly at the block's end.
                 const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
                 for (int32_t k = 0; k + 4 <= scale; k += 4)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k), four);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(block + scale - 4), four);
+                    StoreFour(block + k, four);
+                StoreFour(block + scale - 4, four);
                 continue;
             }
 #endif
+            // With SSE2, only the last width % 4 pixels at scale 2 or 3 come here.
             std::fill_n(block, scale, pixel);
         }
         for (int32_t copy = 1; copy < scale; ++copy)
